The simulated desktop promises that no handler runs once the program has ended. The tests do not cover a program that ends inside a timer handler while another timer is due at the same moment, nor a list pick after the end. Both should be pinned, because a late event would reach a finished program.

`EndProgramStopsEverything` changes an interval, lets 1000 ms pass, types `'a'` into the text box and clicks the check box, then expects `events` to be 0 and both controls to be unchanged. The end itself probably comes straight from the test body, so that `advance(1000)` starts with the program already over. That leaves out the harder moment, when the program ends while `advance` is in the middle of firing timers. The drop-down list is also left alone, although `pickItem` is input that the desktop documents as ignored after the end.

For the first gap I want a separate case among the timer tests, because it needs a program that is still running when time starts to move. Two timers get the same interval of 10, and `timerInFrame` is armed first. The desktop documents that ties fire in arming order, so its handler runs first and calls `endProgram()`. A timer due later would be a weaker check: the equal due time catches a loop that collects everything due at one moment and fires it without looking again at whether the program has ended.

With `advance(100)`, the expected `order` is "A". A desktop that fired the second timer anyway would give "AB", and one that let the first timer tick again would add another 'A'. I also check `ended()` and a `runningTimers()` of 0, so that the end is seen to take effect although it was called from inside a handler. I do not pin `elapsed()`, because nothing in the interface says how far the clock runs after the end.

The list pick belongs beside the existing typing and click, since it asks the same question of another control. Today those lines would not notice a pick that got through. With `pickItem(form.combo, 1)` after the end, `listIndex()` has to stay at -1, the value for no selection, whereas a pick that got through would leave it at 1. The existing checks stay as they are, and the desktop itself needs no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(desk.elapsed(), 145);
 }
 
+TEST(SimDesktopTimers, EndProgramInAHandlerStopsTheTimersStillDue) {
+    sim::SimDesktop desk;
+    FormSlot<TestForm> slot;
+    TestForm& form = slot.get(desk);
+    std::string order;
+    form.timerInFrame.onTimer = [&] {
+        order += 'A';
+        desk.endProgram();
+    };
+    form.timer.onTimer = [&] { order += 'B'; };
+    start(form.timerInFrame, 10);
+    start(form.timer, 10); // due at the same moment, armed later
+    desk.advance(100);
+    EXPECT_EQ(order, "A");
+    EXPECT_TRUE(desk.ended());
+    EXPECT_EQ(desk.runningTimers(), 0);
+}
+
 TEST(SimDesktopInput, EndProgramStopsEverything) {
     sim::SimDesktop desk;
     FormSlot<TestForm> slot;
@@ -65,7 +83,9 @@
     desk.advance(1000);
     desk.typeKey(form.text, 'a');
     desk.click(form.check);
+    desk.pickItem(form.combo, 1);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(form.combo.listIndex(), -1);
     EXPECT_EQ(form.text.text(), "");
     EXPECT_EQ(form.check.value(), 0);
 }
